In the Excel consolidated report, the pie charts are inserted even when they have nothing to draw: on the summary sheet when none of several servers has a search result, and on a category sheet when the classified files take up no disk space. Readers get an empty chart above or below a table of zeros. In those two cases the sheet should show just the table, without a gap reserved for a chart.

Both chart decisions look only at how many rows there are. AddHostsExcel draws a pie as soon as `stats->GetHostCount()` is above 1, and AddCategoriesExcel sets `chart` when `values->Count()` is above 1. Neither asks whether the charted values add up to anything. A pie shows shares of a sum, so when every value is 0 it has no slice, and probably just a title and a legend remain. Both inputs are legitimate: a search may match nothing on any server, and a search for empty files produces categories whose sizes are all 0.

The two charts need different tests because they plot different values. The host chart takes column 5, which holds `host->GetResultsCount()`, so the question there is whether any host has a result. The category chart plots percentages of `total`, and `Percent` gives 0 when the whole is 0, so `total > 0` is the right test. One consequence is that servers whose results are all empty files keep their host chart, since the counts are above 0, while the category sheets of the same workbook lose theirs. That is correct, because each chart is judged by its own numbers.

For the hosts I considered the sum that `ZOT_SearchStats` keeps itself, but its totals are valid only after `UpdateStats`. I prefer to read the per-host counts, which are exactly what the cells contain, and stop at the first one above 0. I also leave the tables alone: rows of zeros are still information, and hiding them would drop servers or categories from the report. Charting the result count when there is no disk space is another option, but it would give the same chart a different meaning from one sheet to the next.

Layout has to follow the same decision. In AddCategoriesExcel, `chart` already controls the row offset as well as the drawing, so extending that one flag is enough. Take `*row = 4` and three categories of empty files: today the table head goes to row 21, below the empty pie; with the new condition it goes to row 4. For the hosts, take `r = 10` and two servers with 0 results each. The data fills rows 13 and 14, and today a chart is placed at row 15. With the new condition that branch is skipped, `next` stays 15 and the following table starts at row 16. If one of the two servers has 3 results, the chart is drawn as before.

Tests should save a workbook with two servers without results and check that the summary sheet has no chart and that the reports table follows directly. A second case should classify only empty files into at least two categories and expect the table head at the top position. Each needs a counterpart with a single non-zero value that still gets its chart, so that the condition cannot become too strict. The existing rule that a single host or category gets no chart stays in both conditions.

@@ -176,9 +176,16 @@
         worksheet_write_number(sheet, next, 5, static_cast<double>(host->GetResultsCount()), format);
         worksheet_write_number(sheet, next, 6, static_cast<double>(host->GetResultsSpace()), format);
     }
-    // A single host gets no chart. With two hosts and r = 10, the data fills rows 13 and 14 and
-    // next is 15: the chart covers rows 13 to 14 and is placed at row 15.
-    if (stats->GetHostCount() > 1) {
+    // A pie needs a value above 0: when no host has a result, there is no slice to draw. This reads
+    // the same counts that column 5 holds and stops at the first host with a result.
+    bool anyResults = false;
+    for (auto* item = stats->GetHostList()->GetHead(); item && !anyResults; item = item->GetNext())
+        anyResults = item->GetData()->GetResultsCount() > 0;
+    // A single host gets no chart, nor do hosts without any result. With two hosts and r = 10, the
+    // data fills rows 13 and 14 and next is 15: the chart covers rows 13 to 14 and is placed at
+    // row 15. Without a chart no rows are skipped for it: next stays 15, and the following table
+    // starts at row 16.
+    if (stats->GetHostCount() > 1 && anyResults) {
         lxw_chart* chart = ZOT_SummaryWorkbook::PieChart(workbook, "Summary", caption, r + 3, next - 1, 1, 5);
         if (!chart) return 0;
         lxw_chart_options options{};
@@ -230,8 +237,10 @@
     const ZOT_List<tagZOT_CAT_VALUE*>* values = list.GetValueList();
     // Decides both the layout and the drawing. With *row = 4 and three categories the chart stands
     // at row 4, the table head at 21 and the data in rows 24 to 26. With one category or none
-    // there is no chart, and the head moves up to row 4.
-    bool chart = values->Count() > 1;
+    // there is no chart, and the head moves up to row 4. The same holds when the total is 0:
+    // empty files still make categories, but every percentage is then 0 and the pie would have no
+    // slice to draw.
+    bool chart = values->Count() > 1 && total > 0;
     uint32_t chartRow = *row;
     // The chart comes first and the table below it.
     uint32_t r = chart ? *row + 17 : *row;
